The split-screen chat cases for word carry, half-window scrolls, Ctrl-Y and Ctrl-W, and Ctrl-R check window text only on the sysop's local screen. Only the random-key test reads the caller's screen, and its failures name a key number, not the broken rule. These cases should also state what the caller sees, over the whole of both windows. Please also cover a scroll in the caller's window, a second scroll in a row, backspacing after a scroll, and typing after a clear key, so that a fault on the caller's side fails under a telling name.

The chat draws everything twice, once on the sysop's local screen and once as bytes sent to the caller. The named cases for carry, scrolling and clearing look at only one of the two. `Row` reads the local screen, and `WordCrossingColumn80IsCarried`, `ScrollKeepsTheLowerHalf` and `ClearKeysTouchOnlyTheTypistsWindow` make their text checks through `Row`, with `Line` for some stored rows. None of them looks at what reached the caller.

The random-key test does look. It keeps a `VtScreen`, feeds it the new part of `link.sent` at each check, and compares every row of both windows with the stored lines. That is strong protection, but its message is a key number and a row. Someone who breaks the carry on the caller's side then has to work out from a long random script which rule failed.

That test has a second limit. It compares the screens with the stored lines, not with text written down in advance. If the stored lines and both screens went wrong in the same way, it would agree with the mistake. The named cases hold literal expectations, so they are the right place to say what a window must contain.

A concrete input shows the gap. In the carry case the caller types 74 letters `b`, a space, `hello` and `!`. The present checks want the letters on local row 15 and `hello!` on local row 16. Suppose the door erased the carried word locally but forgot to erase it for the caller. Local row 15 would still read 74 letters, and the case would pass while the caller saw the word twice. With the caller's row 15 held to the same 74 letters, the leftover word makes the case fail and names that row.

The redraw case has the same gap. After the caller's Ctrl-R it checks local rows 2, 13 and 23 and looks for the clear sequence `\x1B[2J` in the sent bytes. A redraw that cleared the caller's terminal and then sent no text would satisfy those lines. Under the new checks the caller's row 2 must read `sysop text` and row 13 `caller text`, so an empty screen fails there.

The emulator code already exists, but as locals of the random-key test. I move the screen and its byte counter into the fixture and put the reading behind `CallerRow`, which takes the same 1-based row number as `Row`, feeds whatever was sent since the last call, and cuts trailing blanks with `Shown`. The random-key test then uses the same function, so there is one conversion from 1-based to 0-based rows and one counter. Its comparison stays the same: the caller's row against the stored line, with the same message.

For the literal expectations I want a whole window at a time. `ExpectShown` takes a window and its rows from the top, treats the rows not given as blank, and checks the stored line, the local row and the caller's row for each one. I considered adding one `CallerRow` line beside each `Row` line instead, but that would leave the same holes. The present scroll case checks rows 2, 5, 6 and 7 and then 8 to 11, so rows 3 and 4 are not checked at all. Listing the window closes that: `row7` to `row10`, the 74 `x`, `word!`, and four blank rows.

Another possibility is to check both screens at every wait in every case, as the random-key test does. I leave that alone, because it would repeat the comparison with the stored lines and still not say what the text should be. One check at the end of a short script, against text the reader can see, tells more when it fails.

Where the window check states the same rows as older `Row` lines, it takes their place, and nothing is loosened. In the clear-key case, rows 2, 3, 13 and 14 become the full contents of both windows: `one` alone for the sysop and nothing for the caller. The checks on `chat.CallerWindow.Row`, `chat.SysopWindow.Row` and the cursor row stay as they are.

The scroll case works only in the sysop's window, so I add the same script for the caller. Nine short lines fill rows 13 to 21, and the long one reaches column 80 on row 22. A move of five rows puts `row18` on row 13, the `x` row on row 17 and the carried `word!` on row 18. The sysop has two lines on screen meanwhile, and they must still be there, because a scroll that moves the wrong rows on an ANSI terminal would damage the other window first.

A second scroll needs its own case because it starts from a window that is already half old text. With fifteen numbered lines, the Enter after `line10` scrolls once and typing resumes on row 7. Then `line11` to `line15` fill rows 7 to 11, and the next Enter scrolls again. The result is `line11` to `line15` on rows 2 to 6 and `next` on row 7. If one scroll left stale text in the lower half, the four blank rows below would show it.

Backspacing after a scroll joins two rules. The caller presses Enter nine times, types `last`, and the next Enter scrolls, so `last` lands on row 17 and typing goes on at row 18. One `x` and two backspaces follow: the first removes the `x`, and the second goes up to row 17 and erases the `t`. Row 17 must read `las`, and `chat.CallerWindow.Row` must be 17. That fails if the row above is still taken to be where it was before the scroll.

For the clear keys I swap the sides and keep typing. The caller presses Ctrl-Y on `four` and types `new`, and the sysop presses Ctrl-W and types `top`. The expected windows are `three` over `new`, and `top` alone. This catches a key that blanks the screen but leaves the old length behind, since the new text would then start too far right. The cursor must end in column 4 of row 2, right after `top`.

In the redraw case the window checks run twice, so each run gets a `SCOPED_TRACE` saying which redraw came before it. After the sysop's Ctrl-R, the existing checks show that neither the text nor a clear was sent again. The new ones add that the caller's screen still holds both texts, and that the local redraw brings back the caller's row as well as the sysop's. The door itself needs no change. The new expectations follow from its documented keys and from the screen comparison that the random-key test already makes.

@@ -39,7 +39,30 @@
         size_t end = s.find_last_not_of(' ');
         return end == std::string::npos ? std::string() : s.substr(0, end + 1);
     }
+    // Row of the caller's screen, read like Row: 1-based, trailing blanks cut. The emulator keeps
+    // its state between calls, so each call feeds only what was sent since the last one.
+    std::string CallerRow(int row) {
+        callerScreen.Feed(link.sent.data() + fed, link.sent.size() - fed);
+        fed = link.sent.size();
+        // The emulator counts rows from 0 and the windows from 1, hence row - 1.
+        return Shown(callerScreen.RowText(row - 1));
+    }
+    // Checks every row of `w` in the stored lines and on both screens. `rows` is what the window
+    // shows from its first row down; the rows after those are blank.
+    void ExpectShown(const ChatWindow& w, const std::vector<std::string>& rows) {
+        for (int r = w.FirstRow; r <= w.LastRow; ++r) {
+            const size_t i = static_cast<size_t>(r - w.FirstRow);
+            const std::string want = i < rows.size() ? rows[i] : std::string();
+            EXPECT_EQ(Shown(Line(w, r)), want) << "stored row " << r;
+            EXPECT_EQ(Row(r), want) << "local row " << r;
+            EXPECT_EQ(CallerRow(r), want) << "caller row " << r;
+        }
+    }
+
     ChatState chat;
+    VtScreen callerScreen{25, 80};
+    // Counts the bytes already given to callerScreen.
+    size_t fed = 0;
 };
 
 // The script is empty, so the run stops at the first wait and the screen holds the bare layout,
@@ -74,8 +97,8 @@
 TEST_F(SplitChatTest, WordCrossingColumn80IsCarried) {
     Caller("\r\r" + std::string(74, 'b') + " hello" + "!");
     Run();
-    EXPECT_EQ(Row(15), std::string(74, 'b'));
-    EXPECT_EQ(Row(16), "hello!");
+    ExpectShown(chat.CallerWindow, {"", "", std::string(74, 'b'), "hello!"});
+    ExpectShown(chat.SysopWindow, {});
     EXPECT_EQ(Line(chat.CallerWindow, 15).size(), 74u);
     EXPECT_EQ(Line(chat.CallerWindow, 16), "hello!");
     EXPECT_EQ(CursorCol(), 7);
@@ -99,12 +122,46 @@
     for (int r = 2; r <= 10; ++r) Sysop("row" + std::to_string(r) + "\r");
     Sysop(std::string(74, 'x') + " word!");
     Run();
-    EXPECT_EQ(Row(2), "row7");
-    EXPECT_EQ(Row(5), "row10");
-    EXPECT_EQ(Row(6), std::string(74, 'x'));
-    EXPECT_EQ(Row(7), "word!");
-    for (int r = 8; r <= 11; ++r) EXPECT_EQ(Row(r), "") << r;
+    ExpectShown(chat.SysopWindow,
+                {"row7", "row8", "row9", "row10", std::string(74, 'x'), "word!"});
+    ExpectShown(chat.CallerWindow, {});
     EXPECT_EQ(chat.SysopWindow.Row, 7);
+}
+
+// The same in the caller's window: the short lines fill rows 13 to 21 and the long one reaches
+// column 80 on row 22. The sysop's two lines must not move with them.
+TEST_F(SplitChatTest, CallersScrollLeavesTheSysopsWindowAlone) {
+    Sysop("still here\rand here");
+    for (int r = 13; r <= 21; ++r) Caller("row" + std::to_string(r) + "\r");
+    Caller(std::string(74, 'x') + " word!");
+    Run();
+    ExpectShown(chat.CallerWindow,
+                {"row18", "row19", "row20", "row21", std::string(74, 'x'), "word!"});
+    ExpectShown(chat.SysopWindow, {"still here", "and here"});
+    EXPECT_EQ(chat.CallerWindow.Row, 18);
+    EXPECT_EQ(chat.SysopWindow.Row, 3);
+}
+
+// Fifteen lines into ten rows: the Enter after line10 scrolls, and so does the one after line15.
+// Each scroll drops the five oldest lines, which leaves line11 to line15 on rows 2 to 6.
+TEST_F(SplitChatTest, SecondScrollDropsTheNextFiveLines) {
+    Caller("waiting");
+    for (int i = 1; i <= 15; ++i) Sysop("line" + std::to_string(i) + "\r");
+    Sysop("next");
+    Run();
+    ExpectShown(chat.SysopWindow, {"line11", "line12", "line13", "line14", "line15", "next"});
+    ExpectShown(chat.CallerWindow, {"waiting"});
+    EXPECT_EQ(chat.SysopWindow.Row, 7);
+    EXPECT_EQ(chat.CallerWindow.Row, 13);
+}
+
+// The scroll takes "last" from row 22 to row 17. The first backspace erases the 'x' on row 18, the
+// second goes up to row 17 and erases the 't'.
+TEST_F(SplitChatTest, BackspaceAfterAScrollReturnsToTheMovedLine) {
+    Caller(std::string(9, '\r') + "last\r" + "x\b\b");
+    Run();
+    ExpectShown(chat.CallerWindow, {"", "", "", "", "las"});
+    EXPECT_EQ(chat.CallerWindow.Row, 17);
 }
 
 // Nine Enters lead from row 13 to row 22, the last. The Enter after 'z' scrolls by five: 'z' goes
@@ -153,13 +210,29 @@
     Sysop("\x19");  // Ctrl-Y: the sysop's current row
     Caller("\x17");  // Ctrl-W: the caller's whole window
     Run();
-    EXPECT_EQ(Row(2), "one");
-    EXPECT_EQ(Row(3), "");
-    EXPECT_EQ(Row(13), "");
-    EXPECT_EQ(Row(14), "");
+    ExpectShown(chat.SysopWindow, {"one"});
+    ExpectShown(chat.CallerWindow, {});
     EXPECT_EQ(chat.CallerWindow.Row, 13);
     EXPECT_EQ(chat.SysopWindow.Row, 3);
     EXPECT_EQ(CursorRowAbs(), 13);
+}
+
+// The same keys with the sides swapped, and typing after them: it starts in column 1, on the
+// cleared row after Ctrl-Y and on the window's first row after Ctrl-W.
+TEST_F(SplitChatTest, TypingAfterAClearKeyStartsInColumn1) {
+    Sysop("one\rtwo");
+    Caller("three\rfour");
+    Caller("\x19");  // Ctrl-Y: the caller's current row
+    Caller("new");
+    Sysop("\x17");  // Ctrl-W: the sysop's whole window
+    Sysop("top");
+    Run();
+    ExpectShown(chat.SysopWindow, {"top"});
+    ExpectShown(chat.CallerWindow, {"three", "new"});
+    EXPECT_EQ(chat.SysopWindow.Row, 2);
+    EXPECT_EQ(chat.CallerWindow.Row, 14);
+    EXPECT_EQ(CursorCol(), 4);
+    EXPECT_EQ(CursorRowAbs(), 2);
 }
 
 TEST_F(SplitChatTest, CallersEscNulAnd255AreDropped) {
@@ -182,8 +255,9 @@
     size_t before = 0;
     waiter.onWait = [&] {
         if (pos == callerRedrawDone) {
-            EXPECT_EQ(Row(2), "sysop text");
-            EXPECT_EQ(Row(13), "caller text");
+            SCOPED_TRACE("after the caller's Ctrl-R");
+            ExpectShown(chat.SysopWindow, {"sysop text"});
+            ExpectShown(chat.CallerWindow, {"caller text"});
             EXPECT_EQ(Row(23), kHelpLine);
             EXPECT_EQ(CursorCol(), 12);
             EXPECT_EQ(CursorRowAbs(), 13);
@@ -197,7 +271,9 @@
     // Proves that the hook reached the mark; otherwise the text cut off below would be everything
     // sent.
     ASSERT_GT(before, 0u);
-    EXPECT_EQ(Row(2), "sysop text");
+    SCOPED_TRACE("after the sysop's Ctrl-R");
+    ExpectShown(chat.SysopWindow, {"sysop text"});
+    ExpectShown(chat.CallerWindow, {"caller text"});
     EXPECT_EQ(CursorCol(), 11);
     EXPECT_EQ(CursorRowAbs(), 2);
     std::string after = link.sent.substr(before);
@@ -268,13 +344,7 @@
         uint8_t k = randomKey(local);
         script.push_back({local, {KeyEvent::Char, k}});
     }
-    VtScreen callerScreen(25, 80);
-    // Counts the bytes already given to the caller's screen. The emulator keeps its state between
-    // calls, so each check feeds only what was sent since the last one.
-    size_t fed = 0;
     auto check = [&](const char* when) {
-        callerScreen.Feed(link.sent.data() + fed, link.sent.size() - fed);
-        fed = link.sent.size();
         for (const ChatWindow* w : {&chat.SysopWindow, &chat.CallerWindow}) {
             ASSERT_GE(w->Row, w->FirstRow);
             ASSERT_LE(w->Row, w->LastRow);
@@ -286,9 +356,7 @@
                     ASSERT_EQ(w->Line(r).Length(), 0) << when;
                 }
                 ASSERT_EQ(Row(r), Shown(Line(*w, r))) << when << " local row " << r;
-                // The emulator counts rows from 0 and the windows from 1, hence r - 1.
-                ASSERT_EQ(Shown(callerScreen.RowText(r - 1)), Shown(Line(*w, r)))
-                    << when << " caller row " << r;
+                ASSERT_EQ(CallerRow(r), Shown(Line(*w, r))) << when << " caller row " << r;
             }
         }
     };
